The shared string tests never exercise the fetch-ahead hints, prefetchFor on the item table and expectTexts on a worksheet. Cover both, so that a hint which adds an item, or changes which items a saved workbook holds, is caught by a test.

The growth test fills a table with 20000 texts, looks up every seventh one again, and then checks the size and that the text numbered kTexts is absent. Nothing there asks the table to fetch ahead. ItemTexts offers prefetchFor for that, and Worksheet passes the same idea on as expectTexts, whose contract is that it changes nothing. Both deal with texts that may not have an item yet, so the mistake worth guarding against is a hint that appends such a text instead of only looking ahead.

For the table, the end of each round in the growth test is the right place, because the table is large by then and the size check already follows. I announce two texts, number 7, which is held, and number 20000, which is not. Today the round ends with size 20000 and -1 for text 20000 without any hint being involved. With the hint in front, those same two checks must still hold, and looking up text 7 must still give 7. If prefetchFor appended the absent text, the size would be 20001 and the last lookup would give 20000 instead of -1.

For the worksheet, I prefer a separate test to adding a hint to the existing test of escaped texts, which should keep covering writes that nobody announced. The new workbook announces 小樽市 and 釧路市, then sets 帯広市 and 釧路市. The saved part must end with 帯広市 followed by 釧路市 and must not contain 小樽市. Announcing a text that is never set shows that the hint creates no item, and setting an unannounced text first shows that the order follows the writes, not the hint.

These checks cannot show that memory is really fetched early, since that affects only speed. I also leave out a hint given directly to an empty ItemTexts, because the growth test only reaches this point with a full table. No new include should be needed: the item table's header already brings in span and QStringView, and a plain array converts to the span parameter.

@@ -81,6 +81,12 @@
         // shows that none was added.
         for (int i = 0; i < kTexts; i += 7)
             ASSERT_EQ(items.findOrAppendPlain(QStringLiteral("札幌市中央区北%1条").arg(i)), i);
+        // Fetching ahead, for a held text and for an absent one, adds nothing either.
+        const QString held = QStringLiteral("札幌市中央区北%1条").arg(7);
+        const QString absent = QStringLiteral("札幌市中央区北%1条").arg(kTexts);
+        const QStringView ahead[] = {held, absent};
+        items.prefetchFor(ahead);
+        EXPECT_EQ(items.findPlain(held), 7);
         EXPECT_EQ(items.size(), kTexts);
         EXPECT_EQ(items.findPlain(QStringLiteral("札幌市中央区北%1条").arg(kTexts)), -1);
     }
@@ -114,6 +120,22 @@
     // The beginning of item 3000 is a text of its own and gets the next number.
     code.chop(1);
     EXPECT_EQ(items.findOrAppendPlain(code), 3001);
+}
+
+TEST(XlsxSharedStrings, OnlyTheTextsSetBecomeItemsWhateverWasAnnounced)
+{
+    // 小樽市 is announced but never set, and 帯広市 is set without having been announced.
+    WorkbookParts parts;
+    parts.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const auto book = Workbook::openFromBytes(parts.zip());
+    Worksheet& sheet = book->worksheet(QStringLiteral("Sheet1"));
+    const QStringView announced[] = {u"小樽市", u"釧路市"};
+    sheet.expectTexts(announced);
+    sheet.setText(1, 2, QStringLiteral("帯広市"));
+    sheet.setText(2, 2, QStringLiteral("釧路市"));
+    const QByteArray strings = entriesOf(book->savedBytes()).at("xl/sharedStrings.xml").data;
+    EXPECT_TRUE(strings.endsWith("<si><t>帯広市</t></si><si><t>釧路市</t></si></sst>")) << strings.toStdString();
+    EXPECT_FALSE(strings.contains("小樽市")) << strings.toStdString();
 }
 
 TEST(XlsxSharedStrings, AppendedTextsAreWrittenAsTheyAreOrEscapedAndReadBackTheSame)
